The time step tests compare the sparse direct and the banded solver only for the steady pn diode. The equilibrium, closed-device and Poisson tests leave the choice at whatever the settings start with, and the steady resistor runs with the sparse one only. The two solvers keep their factors separately, so a fault in one could pass unnoticed. Please run every time step test with both solvers, and have failures name the solver. The Poisson test should also confirm which factors are held and that a later step can reuse them. Keep the present checks and tolerances.

The time step has two ways to solve its linear systems, selected by `usepardiso`: sparse direct factors when it is on, band factors when it is off. The steady-state test already treats this as something worth testing, because its table has a `pardiso` column. However, only the pn diode appears there with both values; the resistor has a single row, with `true`. A fault that shows up in a uniform bar under the banded solver would not be caught by that table.

The other three tests never touch the setting. The equilibrium table varies only `recombination` and `fermi`, and the closed-device and Poisson tests go straight from building the device to the scratch folder and the bias solution. They therefore run with whatever value `Settings` starts with, and a reader of the tests cannot tell which solver the equilibrium, conservation and kept-factor claims hold for. If that starting value ever changed, the coverage would move to the other solver without any sign of it.

The Poisson test is where this matters most. The matrix of a time step is factorised at step 1 and the factors are kept for the later steps, and the handle that keeps them holds a `SparseLU` and a `BandLU` side by side. These are separate implementations with separate storage. The test calls `timepoisson(sim, 1)` and then compares against `timepoisson2(sim, 2)`, which reaches the potential through residual corrections. So the test covers the solve that immediately follows the factorisation, but it does not call `timepoisson` at a later step, which is the case that keeping the factors exists for.

I want every test to set the solver explicitly and to run with both values. For the equilibrium test, the natural way is the one the steady test already uses: a `pardiso` field in `Case` and a second row for each physical case with "banded" in its name. The expectations there already print `c.name`, so a failure identifies the solver without further work. I keep all three physical cases for both solvers instead of adding a single banded row. Since I do not want to rely on the starting value of the setting, a single extra row could take away a combination that runs today.

The closed-device and Poisson tests have no table, and wrapping their bodies in a loop would reindent everything for no benefit. I turn each body into a checking function that takes the solver flag, and let the test of the same name call it for each entry of a small `kSolvers` list under `SCOPED_TRACE`. A parameterised test suite would also work, but it would change the test names, and anything that selects tests by name would then have to follow. The functions return `void`, so the `ASSERT_GT` checks remain legal in them, and a fatal failure with one solver still lets the other one run.

The flag has to be set before `solve_bias`, as the steady test does, so that the starting state and the steps use the same solver. In the equilibrium test that means setting it alongside the other settings at the top of the loop; in the two functions it goes just before the scratch folder is created. Reusing a scratch folder name within one process is safe, since `ScratchDir` clears the folder when it is created and removes it when it is destroyed.

In the Poisson check I also want proof that the flag has the intended effect. After step 1, `keptfactors2` should hold sparse factors exactly when `pardiso` is true and band factors exactly when it is false. Without this, both passes could silently use the same solver and still agree. The header assigns the second handle to the requests 81 to 83, and step 1 makes request 81, so this is the handle to look at.

For the reuse of the factors, I restore the starting potential, call `timepoisson(sim, 2)` and require the result to agree with the step 1 potential within 1e-9. Restoring first makes the check meaningful, because the test already asserts that step 1 moved some node by more than 0.1. If step 2 left the potential alone, the largest difference would be above 0.1 and the check would fail. The carrier densities and the drain value of 0.2 stay in place between the two calls, so the same linear problem is being solved. The potential is then restored again before the residual corrections run as they do now.

As a concrete case, the "no recombination" row today is `false, false` and says nothing about the solver; it becomes one row with `pardiso` true and a "no recombination, banded" row with it false. In the steady table, the resistor at 0.1 V gains a row with `false`, so both of its terminal currents are compared with the sweep's value under the banded solver as well, within the same relative 1e-3.

All tolerances stay as they are. The banded solver does no iterative refinement, so the equilibrium limits are the most demanding for it, but the systems are small and narrow, and the mass term probably keeps the continuity matrices well conditioned. The cost is a longer run, mostly from the second Fermi-Dirac case, which builds its table again. I accept that, since sharing the table would complicate the loop for a modest saving.

@@ -28,20 +28,31 @@
   return v;
 }
 
+// The linear solvers that a time step can use ($usepardiso on and off).
+struct Solver {
+  const char* name;
+  bool pardiso;
+};
+constexpr Solver kSolvers[] = {{"sparse direct", true}, {"banded", false}};
+
 // A pn diode at zero bias stays where the sweep left it for 100 steps, with
 // and without recombination (SRH, radiative, Auger), under Boltzmann and
-// Fermi-Dirac statistics.
+// Fermi-Dirac statistics, with the sparse direct and the banded solver.
 TEST(TimeStep, EquilibriumIsAFixedPoint) {
   struct Case {
     const char* name;
-    bool recombination, fermi;
-  } cases[] = {{"no recombination", false, false},
-               {"SRH, radiative and Auger", true, false},
-               {"Fermi-Dirac, SRH, radiative and Auger", true, true}};
+    bool recombination, fermi, pardiso;
+  } cases[] = {{"no recombination", false, false, true},
+               {"no recombination, banded", false, false, false},
+               {"SRH, radiative and Auger", true, false, true},
+               {"SRH, radiative and Auger, banded", true, false, false},
+               {"Fermi-Dirac, SRH, radiative and Auger", true, true, true},
+               {"Fermi-Dirac, SRH, radiative and Auger, banded", true, true, false}};
   for (const Case& c : cases) {
     Device dev(test::bar_device(-1e15, 1e15, 60, 4e-4));
     Simulation& sim = dev.sim;
     Settings& s = sim.settings;
+    s.usepardiso = c.pardiso;
     if (c.fermi) {
       s.iffermiboltzman = false;
       Array3<double> table(kFermiRows, 4, Bounds(0, 1));
@@ -78,12 +89,13 @@
 // by the generation less the recombination, integrated by the trapezoidal
 // rule over each step, to rounding: the flux moves carriers, it does not
 // make or lose them.
-TEST(TimeStep, ClosedDeviceKeepsItsCarriersButForGenerationAndRecombination) {
+void check_closed_device(bool pardiso) {
   Device dev(test::bar_device(1e15, 1e15, 30, 2e-4, 46, 1));
   Simulation& sim = dev.sim;
   Settings& s = sim.settings;
   Mesh& m = sim.mesh;
   const Systems& sys = sim.systems;
+  s.usepardiso = pardiso;
   test::ScratchDir dir("transient-closed");
   test::solve_bias(sim, 0.0);
   s.ifshockley = true;
@@ -125,6 +137,13 @@
   }
 }
 
+TEST(TimeStep, ClosedDeviceKeepsItsCarriersButForGenerationAndRecombination) {
+  for (const Solver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    check_closed_device(solver.pardiso);
+  }
+}
+
 // Steady steps at the bias of a converged sweep point carry the sweep's
 // terminal currents: a resistor and a forward-biased pn diode, with the
 // sparse direct and the banded solver.
@@ -134,6 +153,7 @@
     double left, right, vd;
     bool pardiso;
   } cases[] = {{"resistor", 1e15, 1e15, 0.1, true},
+               {"resistor, banded", 1e15, 1e15, 0.1, false},
                {"pn diode", 1e15, -1e15, 0.4, true},
                {"pn diode, banded", 1e15, -1e15, 0.4, false}};
   for (const Case& c : cases) {
@@ -151,10 +171,12 @@
 }
 
 // The Poisson equation of a step is linear: the residual corrections of
-// timepoisson2 reach the potential that the kept factors give in one solve.
-TEST(TimeStep, PoissonCorrectionsReachTheKeptFactorSolution) {
+// timepoisson2 reach the potential that the kept factors give in one solve,
+// at step 1, which makes the factors, and at a later step, which reuses them.
+void check_poisson_step(bool pardiso) {
   Device dev(test::bar_device(-1e15, 1e15, 40, 4e-4));
   Simulation& sim = dev.sim;
+  sim.settings.usepardiso = pardiso;
   test::ScratchDir dir("transient-poisson");
   test::solve_bias(sim, 0.0);
   test::start_segments(sim, {{1, 4, 1e-12, 1e-9, 0.2}});
@@ -164,11 +186,27 @@
   const auto start = copy(sys.potential);
   timepoisson(sim, 1);
   const auto kept = copy(sys.potential);
+  EXPECT_EQ(sys.keptfactors2.sparse.factorised(), pardiso);
+  EXPECT_EQ(sys.keptfactors2.band.factorised(), !pardiso);
   ASSERT_GT(largest_change(sys.potential, start), 0.1);
-  for (int i = 1; i <= sys.potential.extent(); ++i) sys.potential(i) = start[static_cast<size_t>(i)];
+  auto restore = [&] {
+    for (int i = 1; i <= sys.potential.extent(); ++i)
+      sys.potential(i) = start[static_cast<size_t>(i)];
+  };
+  restore();
+  timepoisson(sim, 2);
+  EXPECT_LT(largest_change(sys.potential, kept), 1e-9);
+  restore();
   timepoisson2(sim, 2);
   EXPECT_LT(largest_change(sys.potential, kept), 1e-9);
 }
 
+TEST(TimeStep, PoissonCorrectionsReachTheKeptFactorSolution) {
+  for (const Solver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    check_poisson_step(solver.pardiso);
+  }
+}
+
 }  // namespace
 }  // namespace semitri
